Some number literals are coloured in pieces. The width in 1u32 falls outside the number, the suffix of 0xFFu does too when 0x is a listed hex prefix, and 0x1.8p3 breaks at its dot. The opposite happens in 0..10, where the range dots are coloured as part of the numbers.

A literal with a type suffix or a hexadecimal p exponent should read as one number, and dots that stand next to each other should not look numeric. Units such as 10px, colours such as #fff, and languages that set NumberBounds should not start taking width digits.

The number rules decide how far a literal reaches, and that extent is what the reader sees as one colour. Today the extent is wrong in both directions. Some literals stop too early and leave their tail to the other rules, while a range such as 0..10 draws its dots into the numbers on either side. All of these cases come from NumberAt and HexNumber, so I treat them as one problem: where a number begins and where it ends.

The suffix is the most common case. NumberAt moves s over letters only, so for 1u32 the digits end at 1, s stops at 2, and only "1u" is marked Number. The position then rests on the 3, where AfterNonWord probably refuses a new number because u is a word character, so the 32 most likely keeps the plain style. With the new code the letters and the closing digits are taken together, s becomes 4, and all four characters are Number.

HexNumber has a different gap. It marks the prefix and the hex digits and sets p_ right there, without looking for a suffix at all. For 0xFFu with 0x among the prefixes, Number covers positions 0 to 3 and the u is handed to whatever rule comes next, probably as an ordinary word. NumberAt already consumes suffix letters, so the same literal can look different depending on whether the language lists 0x in HexPrefix. Sharing one suffix helper between the two functions removes that difference.

Digits after a suffix need a limit, because text such as 1a2b is not a typed literal. SkipSuffix therefore accepts the digits only when no word character follows them. For 1u32 followed by a semicolon the width is accepted, whereas in 1a2b the b follows the 2, so the suffix remains the a alone, as it is now. I do not keep a list of known widths such as 8, 16, 32 and 64. The languages differ in what they allow, and an unusual width is still better shown as part of its number than split off.

NumberBounds needs separate care. A language that sets it wants numbers marked only between certain neighbours, and NumberAt tests the character at s for that. If s moved over more digits, a string such as 10a5 could pass a test that it fails today, and identifiers would start to look like numbers. For that reason SkipSuffix returns just the letters whenever NumberBounds is not empty, and the bounds test for a plain decimal number sees the same s as before.

Units must keep their own style. The lookup through KeywordStyle receives only the letters today, and I keep it that way by calling SkipLetters first and asking for the wider suffix only afterwards. In 10px the 10 stays Number and px stays Unit. The lookup still happens only when styles_ is present, so a call without styles can step over digits after a unit that a styled call leaves to the next turn. Those digits are followed by no word character, and digits open neither a comment nor a string in any sensible definition, so the carried state should come out the same.

Hexadecimal floats need more than a suffix. In 0x1.8p3 both functions end the digits at the dot, because neither looks for a hex fraction. SkipHexFloat tries an optional dot with hex digits, then requires p or P, an optional sign and at least one decimal digit. If any required part is missing, it returns the position it was given. This all-or-nothing rule matters for 0x1.foo, where the dot is a member access, and for 0x1.8 without an exponent, which stays split as it is today. The new result for 0x1.8p3 is Number across all seven characters.

That float form makes sense only after an x, so both callers check the prefix letter before they try it. In HexNumber I go one step further and extend a literal only when its prefix begins with a digit. A definition may list # for colours, and #fff should end at its last hex digit instead of drawing in any letters that follow. Treating every prefix alike would save a condition, but it would change how such names look for no benefit.

The range has two causes, and fixing one alone would leave half of the fault. In 0..10 the first dot is followed by another dot, which is not a letter, so the present condition accepts it and "0." becomes Number. The second dot is followed by 1, so dotStart is true and ".10" becomes Number as well, which colours all five characters alike. Refusing a dot before a dot, together with a dotStart right after a dot, leaves Number on the 0 and on the 10 and hands both dots to the later rules.

There is one trade-off here. In a language where 1..name is legal, the first dot strictly belongs to the number, and it will no longer be coloured so. Ranges are far more common than that form, and a dot that carries the wrong colour there is barely noticeable, so I accept it. A lone trailing dot as in 1. still counts as part of the number, and .5 still starts one when no dot stands before it.

TokenizeCode may start in the middle of a line, since ini values and embedded code are coloured through it. The test for a preceding dot therefore reads the character before p_ from the whole line and guards only against p_ being 0. This matches the existing contract that rules looking backwards may read what lies before the start column. Nothing about the signature, the LineState layout or the set of styles changes.

The tests should pin the extents exactly. I would check 1u32, 2.0f64 and 0xFFu as a single Number run, the hex one both with and without 0x in HexPrefix, and 0x1.8p3 and 0x1p-3 likewise. I would also check 0..10 and ...5 for dots that are not Number, and 1a2b, 0x1.foo, 10px and #fff for boundaries that stay put. Running each line with and without a style buffer and comparing the resulting state covers the callers that want only the state.

@@ -474,6 +474,37 @@
         return q;
     }
 
+    int SkipLetters(int q) const
+    {
+        while (q < end_ && IsLetter(line_[q])) ++q;
+        return q;
+    }
+
+    // The letters directly after a number and the width that may close them, as in 10UL, 1u32 or
+    // 2.0f64. The digits count only when the word ends with them, so in 1a2b the suffix is the a
+    // alone. A language with NumberBounds takes no digits, as they would move the bounds test.
+    int SkipSuffix(int q) const
+    {
+        const int letters = SkipLetters(q);
+        if (letters == q || !lang_.NumberBounds.empty()) return letters;
+        int r = letters;
+        while (r < end_ && IsDigit(line_[r])) ++r;
+        return r < end_ && lang_.IsWordChar(line_[r]) ? letters : r;
+    }
+
+    // The end of the hexadecimal float whose leading digits end at q: an optional fraction and a p
+    // exponent, as in 0x1.8p3. Without a complete exponent the result is q, so in 0x1.foo the dot
+    // is left unconsumed.
+    int SkipHexFloat(int q) const
+    {
+        int r = q;
+        if (r < end_ && line_[r] == L'.') r = SkipDigits(r + 1, true);
+        if (r >= end_ || AsciiLower(line_[r]) != L'p') return q;
+        ++r;
+        if (r < end_ && (line_[r] == L'+' || line_[r] == L'-')) ++r;
+        return r < end_ && IsDigit(line_[r]) ? SkipDigits(r, false) : q;
+    }
+
     bool HexNumber()
     {
         for (const auto& h : lang_.HexPrefix) {
@@ -482,7 +513,13 @@
             // within the line, so with a 0x prefix, 0X1f is read whole.
             if (n == 0 || n >= end_ - p_ || !IsHexDigit(line_[p_ + n])) continue;
             if (!EqualsAsciiNoCase(std::wstring_view(line_ + p_, h.size()), h) || !AfterNonWord()) continue;
-            const int q = SkipDigits(p_ + n, true);
+            int q = SkipDigits(p_ + n, true);
+            // Only a prefix that begins with a digit, such as 0x, can be followed by an exponent
+            // or a suffix. A colour such as #fff ends at its last hex digit.
+            if (IsDigit(h[0])) {
+                if (AsciiLower(h.back()) == L'x') q = SkipHexFloat(q);
+                q = SkipSuffix(q);
+            }
             Mark(p_, q, Style::Number);
             p_ = q;
             return true;
@@ -494,23 +531,27 @@
     {
         const CharSet& seps = lang_.NumberSeparators;
         // A number starting with a dot, such as .5, is accepted only when the language has no
-        // separator set or lists '.' in it.
-        const bool dotStart = c == L'.' && p_ + 1 < end_ && IsDigit(line_[p_ + 1]) &&
+        // separator set or lists '.' in it. A dot right after another dot belongs to a range or a
+        // spread, as in 0..10 or ...5, and starts no number.
+        const bool afterDot = p_ > 0 && line_[p_ - 1] == L'.';
+        const bool dotStart = c == L'.' && !afterDot && p_ + 1 < end_ && IsDigit(line_[p_ + 1]) &&
                               (seps.empty() || seps.Contains(L'.'));
         if ((!IsDigit(c) && !dotStart) || !AfterNonWord()) return false;
         int q;
         // One hex-digit scan serves all three prefixes: x, b and o.
         if (c == L'0' && p_ + 1 < end_ && std::wstring_view(L"xXbBoO").find(line_[p_ + 1]) != std::wstring_view::npos) {
             q = SkipDigits(p_ + 2, true);
+            // Only x can go on as a float.
+            if (AsciiLower(line_[p_ + 1]) == L'x') q = SkipHexFloat(q);
         } else {
             q = SkipDigits(p_, false);
             // Without separators, one dot is taken along with its fraction. A dot followed by
-            // something other than a letter is taken alone, so "1." is a number, while in 1.foo
-            // the dot is left unconsumed.
+            // something other than a letter or another dot is taken alone, so "1." is a number,
+            // while in 1.foo and 0..10 the dots are left unconsumed.
             if (seps.empty()) {
                 if (q < end_ && line_[q] == L'.') {
                     if (q + 1 < end_ && IsDigit(line_[q + 1])) q = SkipDigits(q + 1, false);
-                    else if (q + 1 == end_ || !IsLetter(line_[q + 1])) ++q;
+                    else if (q + 1 == end_ || (line_[q + 1] != L'.' && !IsLetter(line_[q + 1]))) ++q;
                 }
             } else {
                 while (q + 1 < end_ && seps.Contains(line_[q]) && IsDigit(line_[q + 1])) q = SkipDigits(q + 1, false);
@@ -523,16 +564,18 @@
                 if (r < end_ && IsDigit(line_[r])) q = SkipDigits(r, false);
             }
         }
-        int s = q;
-        while (s < end_ && IsLetter(line_[s])) ++s;
-        // Letters directly after the number form a suffix. When the keyword table styles that
-        // suffix as Unit, as in 10px, the number and the unit are marked separately.
-        if (s > q && styles_ && lang_.KeywordStyle(line_ + q, static_cast<size_t>(s - q)) == Style::Unit) {
+        // Letters directly after the number form a suffix. When the keyword table styles those
+        // letters as Unit, as in 10px, the number and the unit are marked separately.
+        const int letters = SkipLetters(q);
+        if (letters > q && styles_ &&
+            lang_.KeywordStyle(line_ + q, static_cast<size_t>(letters - q)) == Style::Unit) {
             Mark(p_, q, Style::Number);
-            Mark(q, s, Style::Unit);
-            p_ = s;
+            Mark(q, letters, Style::Unit);
+            p_ = letters;
             return true;
         }
+        // Any other suffix belongs to the number, together with a closing width.
+        const int s = SkipSuffix(q);
         // A number outside its bounds stays Text, but is consumed with its suffix all the same,
         // so that its letters are not read again as a word.
         const CharSet& bounds = lang_.NumberBounds;
